Moving a part into the run's private folder puts a number before its name, and the folder itself is called after the product folder with a marker and 32 random digits behind it. Nobody checks that the result still fits the volume's limit for one name. A held file whose name is already close to that limit therefore cannot be moved in, and a product folder with a very long name gets no private folder at all. Names that would be too long should be shortened so that they fit, still recognisable and still distinct. Names that fit today must come out exactly as before.

I start from the two names this code builds. In `MoveIn` the entry's new name is `std::to_wstring(++FMoved)`, a hyphen, and the file name taken from `aPath`. In `MakeFolderBeside` the folder's name is the product folder's name, `-removal-`, and whatever `RandomName` returns. Both make an existing name longer, and neither asks how long a name may be on that volume.

The usual limit for one name is 255 UTF-16 units, and a file may legitimately use all of them. Such a file exists without trouble under its own name, but it cannot exist under the same name with `1-` in front. The rename then fails, `aError` takes the system's reason (probably `ERROR_INVALID_NAME`), and `MoveIn` returns an empty string. Callers treat that as a refused move, and the part is then scheduled by its own path instead of waiting in the private folder.

The folder's own name has less room still. The marker takes 9 units and the random part 32, so a product folder name of more than 214 units gives a name above 255. The creation in the loop then fails the same way on the first attempt. That is worse than one refused file, because without the folder no part can be moved in at all.

A held data file shows it with numbers. Take a name of 250 letters `a` followed by `.json`, which is 255 units. Under the present lines the first part is to be called `1-` plus those 255 units, 257 in all, and the rename is refused. Under the new lines `RoomForName` gives 253, the extension takes 5 and the `~` takes 1, so 247 letters remain. The new name is `1-`, 247 letters, `~` and `.json`, exactly 255 units.

The folder works the same way. For a product folder name of 220 units without a dot, the present name is 220 + 9 + 32 = 261 units. With the new lines the room is 255 - 41 = 214, so 213 units of the name are kept, followed by `~`. With the marker and the random digits the whole is 255. A product name of exactly 214 units already fits today, and it comes back from `ShortenedName` untouched.

The number makes the present behaviour uneven as well. A name of 253 units fits as one of the first nine parts and no longer fits as the tenth, because `10-` is one unit longer than `9-`. Whether the same file can be moved depends on how many came before it. That is why `PartName` measures the number it actually uses and does not reserve a fixed width.

I considered trying the full name first and falling back to a short one when the system refuses. That needs a list of the error codes that mean a name is too long, and file systems probably do not agree on them. `ERROR_INVALID_NAME` can also have other causes. Working out the length beforehand needs no such guess, and it costs no second call to `RenameOpened`, which may wait for another program up to its bound.

I also considered dropping the original name and using the number alone. It would always fit, but the name is what lets a person tell which file is waiting in the folder, and it would change names that work today. So `ShortenedName` returns a name that fits as it stands, and only one that does not fit loses anything.

The limit comes from the volume, through `GetVolumeInformationByHandleW` on a handle the code already holds: the parent folder for the new folder's name, and `FFolder` for a part. No path has to be looked up for that. Where the call fails or reports zero, `kUsualNameLimit` stands in. Where a volume reports more than 255, the longer names it takes are left alone. The call may change the thread's last error, but the code after it takes its errors from `RenameOpened` and from the loop's own `error` variable, so nothing there reads a stale value.

Distinct names matter more than pretty ones. The comment above `MoveIn` says that the number keeps two files of the same name apart, and shortening must not weaken that. Only the text after the number is cut, so two long names that share their first 247 units still differ in the number. For the folder the random part keeps its full length, and only the product's name in front of it gives way. I extend the comment so that it says so.

The extension deserves to survive, since it says most about what a file is. `ShortenedName` keeps it when it is at most 16 units long with its dot. Beyond that, the last dot is more likely part of a sentence than the start of an extension. A dot at the very start does not count as one either. Should the room be too small for the extension and the `~`, the name is simply cut, and a volume with less room than the fixed parts need leaves zero units and no unsigned underflow.

The cut can also fall between the two halves of a surrogate pair. `CutTo` takes one unit less in that case, so the name stays valid UTF-16, and this matters because these paths end up in a log written as UTF-8. The result may then be one unit shorter than the limit, which is harmless.

The random part's length now counts in two places, in `RandomName` and in the room left for the product's name. I give it one constant, `kRandomNameLength`, and size the byte buffer as half of it, so the two cannot drift apart. The buffer is still 16 bytes. `FMoved` is still incremented at the same point, so the numbering does not change either.

A test should hold a file with a 255-unit name, move it in, and check that the returned path ends in a name of at most 255 units that starts with `1-` and keeps the extension. A second file with the same long start should arrive under `2-`. A product folder name of 220 units should still yield a private folder with `-removal-` in its name. A short name such as `held.db` should arrive as `1-held.db`, which pins down that ordinary names are left alone, and a surrogate pair placed at the cut would cover `CutTo`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // something plants folders there, and the run does without the folder.
 constexpr int kFolderNameAttempts = 10;
 
+// The random part of the folder's name, in hexadecimal digits: two for each
+// random byte.
+constexpr size_t kRandomNameLength = 32;
+
+// The longest name of one entry, in UTF-16 units, on the file systems in
+// common use: assumed where a volume does not give its own limit.
+constexpr DWORD kUsualNameLimit = 255;
+
+// An extension of at most this length, its dot included, is kept when a name
+// is shortened; what follows the last dot of a longer one is more likely a
+// part of the name itself.
+constexpr size_t kLongestKeptExtension = 16;
+
 // The system's random source, bound at run time from the system folder like
 // every library outside the system's own set (LibrarySearch.h).
 using TGenRandom = LONG(WINAPI*)(void* aAlgorithm, PUCHAR aBuffer, ULONG aSize, ULONG aFlags);
@@ -39,7 +54,7 @@
   static const TSystemLibrary library(L"bcrypt.dll");
   TGenRandom genRandom = nullptr;
   library.Bind(genRandom, "BCryptGenRandom");
-  uint8_t bytes[16] = {};
+  uint8_t bytes[kRandomNameLength / 2] = {};
   if (!genRandom || genRandom(nullptr, bytes, sizeof(bytes), kUseSystemPreferredRng) < 0)
     RaiseLastOSError(ERROR_GEN_FAILURE);
   const wchar_t* digits = L"0123456789abcdef";
@@ -49,6 +64,57 @@
     name += digits[byte & 15];
   }
   return name;
+}
+
+// How many UTF-16 units the name of an entry in the folder held by aFolder
+// has left when aTaken of them are spoken for; 0 when none are.
+size_t RoomForName(HANDLE aFolder, size_t aTaken) {
+  DWORD limit = 0;
+  if (!GetVolumeInformationByHandleW(aFolder, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) || limit == 0)
+    limit = kUsualNameLimit;
+  return limit > aTaken ? limit - aTaken : 0;
+}
+
+// The first aLength units of aText, or one fewer where the cut would fall
+// between the two halves of a surrogate pair.
+std::wstring_view CutTo(std::wstring_view aText, size_t aLength) {
+  if (aText.size() <= aLength) return aText;
+  if (aLength > 0 && IS_HIGH_SURROGATE(aText[aLength - 1]) && IS_LOW_SURROGATE(aText[aLength])) --aLength;
+  return aText.substr(0, aLength);
+}
+
+// aName in at most aRoom units: as it stands where it fits, else its start, a
+// "~" for what is left out, and its extension where that is a short one. With
+// no room for these, the start alone.
+std::wstring ShortenedName(std::wstring_view aName, size_t aRoom) {
+  if (aName.size() <= aRoom) return std::wstring(aName);
+  std::wstring_view extension;
+  const size_t dot = aName.rfind(L'.');
+  if (dot != std::wstring_view::npos && dot > 0 && aName.size() - dot <= kLongestKeptExtension)
+    extension = aName.substr(dot);
+  if (aRoom <= extension.size() + 1) return std::wstring(CutTo(aName, aRoom));
+  std::wstring result(CutTo(aName, aRoom - extension.size() - 1));
+  result += L'~';
+  result += extension;
+  return result;
+}
+
+// The private folder's name up to its random part: the product folder's name,
+// by which a person can tell whose it is, shortened where the whole would be
+// too long for the volume of aParent, and the marker.
+std::wstring FolderNameStart(HANDLE aParent, const std::wstring& aProduct) {
+  const std::wstring marker = L"-removal-";
+  const size_t room = RoomForName(aParent, marker.size() + kRandomNameLength);
+  return ShortenedName(ExtractFileName(aProduct), room) + marker;
+}
+
+// The name that the part aPath gets in the private folder held by aFolder:
+// its number, always whole, and its own name, shortened where the two
+// together would be too long for the volume.
+std::wstring PartName(HANDLE aFolder, int aNumber, const std::wstring& aPath) {
+  const std::wstring number = std::to_wstring(aNumber) + L"-";
+  const size_t room = RoomForName(aFolder, number.size());
+  return number + ShortenedName(ExtractFileName(ExcludeTrailingPathDelimiter(aPath)), room);
 }
 
 // The rights the run keeps on the folder: entries are renamed into it, and
@@ -72,7 +138,7 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent) RaiseLastOSError(GetLastError());
-  const std::wstring name = ExtractFileName(product) + L"-removal-";
+  const std::wstring name = FolderNameStart(parent.Get(), product);
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     const std::wstring folderName = name + RandomName();
     DWORD error = ERROR_SUCCESS;
@@ -134,7 +200,9 @@
 // A plain rename (no copy): it stays on the volume, keeps the file's identity
 // (a program still holding it holds it there), and fails rather than replace.
 // Each part gets a number before its name, so that two held files of the same
-// name from different folders never meet.
+// name from different folders never meet. A name that the number would make too
+// long for the volume is shortened behind the number, so that a file with the
+// longest name the volume takes can be moved too, and still meets no other.
 //
 // Windows renames the object the handle holds, wherever its name leads by
 // now. Wine renames whatever the name the handle was opened by leads to now,
@@ -155,7 +223,7 @@
     aError = GetLastError();
     return {};
   }
-  const std::wstring name = std::to_wstring(++FMoved) + L"-" + ExtractFileName(ExcludeTrailingPathDelimiter(aPath));
+  const std::wstring name = PartName(FFolder.Get(), ++FMoved, aPath);
   aError = RenameOpened(aEntry, FFolder.Get(), name);
   if (aError != ERROR_SUCCESS) return {};
   DWORD error = ERROR_SUCCESS;
